When a saved picture does not match xwd's view of the window, the end-to-end test says only that the two differ. That does not tell a single stray pixel from a shifted picture or swapped colour channels, and there is no way to ask for the pictures to be kept. The failure should say how many pixels differ, where they lie, and what the first one is in each picture. Setting QSNAP_KEEP_PICTURES should keep the saved files, with xwd's view beside each compared one. The captures on other monitors should also have their file format checked.

Two tests end the same way: they read the saved file through ImageMagick, check its size, and then compare `saved->rgb` with `*expected` inside a `QVERIFY2`. The message of that check is a fixed string, "the saved picture differs from xwd's view of the window". It is the same text whether one byte is off or the whole picture is.

That matters because the likely causes look very different in the pixels. A capture taken one pixel too far to the left differs almost wherever the content changes. Swapped red and blue channels differ on every pixel whose red and blue values are unequal. Something drawn over the window differs in one compact rectangle. The test holds both byte arrays at the moment it fails, so it can tell these apart, but it throws the information away.

The second half of the need is the evidence itself. The pictures go into `dir`, a `QTemporaryDir`, which deletes its contents on destruction by default. xwd's view exists only as a `QByteArray` in memory and reaches no file from these lines. Whoever wants to look at the two pictures side by side would have to change the test first.

For the message I add a function, `pictureDifference`, that takes both pixel arrays and the width. It returns an empty string exactly when the arrays are equal, because that comparison is its first statement. The check then becomes `difference.isEmpty()`, which is as strict as the old `==`. Unequal arrays always give a non-empty text, so nothing that failed before can pass now.

If the arrays have different lengths, pixel positions cannot be paired reliably, so the function reports the two byte counts instead. The size check before it makes this unlikely, but the size and the pixels are separate fields of `RgbImage`, and the old `==` would also have caught such a mismatch. I want to keep that case and give it a sensible text.

For equal lengths the function walks the pixels, counts those whose three bytes differ, remembers the index of the first, and unites one-pixel rectangles into the surrounding one. The walk only happens after the arrays are known to differ, so a passing run pays nothing beyond the comparison it already made. The `mid` calls copy three bytes at a time, which is acceptable on a failure path for windows of this kind.

Take a picture of 3x2 pixels, all `#404040` in xwd's view, where the saved file has `#00ff00` in the last pixel. The present check prints only its fixed sentence. The new one says that the pictures differ in 1 of 6 pixels, within 1x1+2+1, and that the first, at 2,1, is `#00ff00` instead of `#404040`. The rectangle uses the notation of X geometry strings, which suits a test of X windows.

A second input shows why the rectangle is worth having next to the first pixel. If the pixels at 2,0 and 0,1 differ, the first one is at 2,0, but the rectangle is 3x2+0+0. The first pixel alone would suggest a fault at the right edge, while the rectangle shows that it spans the whole width.

For keeping the files I use an environment variable, `QSNAP_KEEP_PICTURES`, because the test already takes `QSNAP_BINARY` that way and checks it with `qEnvironmentVariableIsEmpty`. A command line option would have to get past QTest's own argument parsing. Keeping the directory after every failure without being asked would litter a build machine, so the default stays as it is and the directory is still removed.

When the variable is set, `initTestCase` turns off automatic removal and prints the path. I print it at the start, not at the end, so that the path is known even if a later step hangs and the run is killed. The whole directory is kept, so every file saved into it survives, including any that is not compared with xwd.

xwd's view is written as a binary PPM beside the saved file, under the same name with `.xwd.ppm` appended. `xwdPixels` returns rows of R, G, B, and that is the body of a P6 file once a short header precedes it, so no image library is needed. This happens before any of the checks, so the view is there even when the file cannot be read or its size is wrong. If writing fails, the test only warns, since a full disk says nothing about q_snap and should not hide the comparison.

Both tests need the same sequence, so I put it into one member function, `comparePicture`, beside the other helpers of the test class. The format check for `BMP3` was in only one of the two places, and it now applies to both. The other test also saves a `.bmp` through the same dialog, and q_snap probably writes it with the same code, so I expect the same 40-byte information header there.

A `QVERIFY` inside a helper returns from the helper and not from the test, which needs a look at what follows each call. In the first test nothing follows. In the monitor test `other.kill()` and `other.waitForFinished()` follow, and running them after a failed comparison is welcome, because the extra xlogo is then ended in an orderly way. The failure itself is still recorded by QTest.

The description of a difference is code that runs only when something is wrong, so a mistake in it could stay unnoticed for a long time. I therefore pin it with a data-driven test on small made-up pictures: equal ones, one differing pixel, two pixels in different rows, and a picture that is one row short. These rows depend on neither q_snap nor the window manager for their result, and they fix the exact texts, including row and column order and which colour belongs to which picture.

@@ -1,9 +1,14 @@
 // q_snap itself on a real X session: armed from its toolbar, completed by a real press
 // on another program's window, saved through its save dialog as a user would, and the
 // file compared with what xwd reads of the same window.
+//
+// With QSNAP_KEEP_PICTURES set to anything, the directory of the saved pictures stays
+// after the run, and beside each compared picture lies xwd's view of the window, under
+// the same name with .xwd.ppm appended.
 #include "ForeignClient.h"
 #include "QSnapDriver.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -66,6 +71,53 @@
     xcb_connection_t *connection_;
     xcb_window_t root_ = 0;
 };
+
+// How a saved picture differs from xwd's view of the window, both rows of R, G, B and
+// `width` pixels wide: the number of pixels, the rectangle around them, and the first
+// of them with its colour in each. Empty when the two are equal.
+QString pictureDifference(const QByteArray &saved, const QByteArray &expected, int width)
+{
+    if (saved == expected)
+        return QString();
+    if (saved.size() != expected.size())
+        return QStringLiteral("the saved picture has %1 bytes of pixels, xwd's view of the window has %2")
+            .arg(saved.size())
+            .arg(expected.size());
+    const qsizetype pixels = saved.size() / 3;
+    qsizetype count = 0;
+    qsizetype first = 0;
+    QRect around;
+    for (qsizetype pixel = 0; pixel < pixels; ++pixel) {
+        if (saved.mid(pixel * 3, 3) == expected.mid(pixel * 3, 3))
+            continue;
+        if (count++ == 0)
+            first = pixel;
+        around |= QRect(int(pixel % width), int(pixel / width), 1, 1);
+    }
+    const QString where = QStringLiteral("%1x%2+%3+%4")
+                              .arg(around.width())
+                              .arg(around.height())
+                              .arg(around.x())
+                              .arg(around.y());
+    return QStringLiteral("the saved picture differs from xwd's view of the window in %1 of %2 pixels, "
+                          "within %3; the first, at %4,%5, is #%6 instead of #%7")
+        .arg(count)
+        .arg(pixels)
+        .arg(where)
+        .arg(first % width)
+        .arg(first / width)
+        .arg(QString::fromLatin1(saved.mid(first * 3, 3).toHex()))
+        .arg(QString::fromLatin1(expected.mid(first * 3, 3).toHex()));
+}
+
+// Writes rows of R, G, B as a binary PPM file; false when that failed.
+bool writePpm(const QString &path, QSize size, const QByteArray &rgb)
+{
+    const QByteArray header =
+        "P6\n" + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + "\n255\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() && file.write(rgb) == rgb.size();
+}
 
 } // namespace
 
@@ -121,10 +173,32 @@
         QTRY_VERIFY(QFileInfo::exists(path));
     }
 
+    // Checks the picture saved at `path` against `expected`, xwd's view of a window of
+    // `size`. When the pictures are kept, that view is put beside it first, so that it
+    // is there whichever check fails.
+    void comparePicture(const QString &path, QSize size, const QByteArray &expected)
+    {
+        const QString view = path + QStringLiteral(".xwd.ppm");
+        if (!dir.autoRemove() && !writePpm(view, size, expected))
+            qWarning("cannot write %s", qPrintable(view));
+        const std::optional<RgbImage> saved = readWithImageMagick(path);
+        QVERIFY(saved);
+        // ImageMagick names a BMP with the 40-byte information header BMP3.
+        QCOMPARE(saved->format, QStringLiteral("BMP3"));
+        QCOMPARE(saved->size, size);
+        const QString difference = pictureDifference(saved->rgb, expected, size.width());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("QSNAP_BINARY"), "QSNAP_BINARY names the q_snap binary");
+        if (!qEnvironmentVariableIsEmpty("QSNAP_KEEP_PICTURES")) {
+            dir.setAutoRemove(false);
+            // Told at the start: a run that hangs and is killed leaves its pictures too.
+            qInfo("the pictures are kept in %s", qPrintable(dir.path()));
+        }
         xlogo.start(QStringLiteral("xlogo"), {QStringLiteral("-geometry"), QStringLiteral("240x180+640+360"),
                                               QStringLiteral("-fg"), QStringLiteral("darkred")});
         QVERIFY(xlogo.waitForStarted());
@@ -157,6 +231,34 @@
         qsnap.reset();
         xlogo.kill();
         xlogo.waitForFinished();
+    }
+
+    // What a failed comparison says, on pictures of 3x2 pixels; xwd's view is grey
+    // throughout.
+    void differenceIsLocated_data()
+    {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QString>("difference");
+        const QByteArray grey(18, '\x40');
+        QTest::newRow("equal") << grey << QString();
+        QTest::newRow("one pixel")
+            << QByteArray(grey).replace(15, 3, QByteArray::fromHex("00ff00"))
+            << QStringLiteral("the saved picture differs from xwd's view of the window in 1 of 6 pixels, "
+                              "within 1x1+2+1; the first, at 2,1, is #00ff00 instead of #404040");
+        // The end of the upper row and the start of the lower one.
+        QTest::newRow("two rows")
+            << QByteArray(grey).replace(6, 6, QByteArray::fromHex("414040404041"))
+            << QStringLiteral("the saved picture differs from xwd's view of the window in 2 of 6 pixels, "
+                              "within 3x2+0+0; the first, at 2,0, is #414040 instead of #404040");
+        QTest::newRow("a row short")
+            << grey.left(9)
+            << QStringLiteral("the saved picture has 9 bytes of pixels, xwd's view of the window has 18");
+    }
+    void differenceIsLocated()
+    {
+        QFETCH(QByteArray, saved);
+        QFETCH(QString, difference);
+        QCOMPARE(pictureDifference(saved, QByteArray(18, '\x40'), 3), difference);
     }
 
     void captureSavedThroughDialog_data()
@@ -191,12 +293,7 @@
         const QString path = dir.filePath(QStringLiteral("capture-%1.bmp").arg(QTest::currentDataTag()).replace(u' ', u'-'));
         saveAs(path);
         QCOMPARE(wmState(qsnap->mainWindow()), WmState::Normal);
-        const std::optional<RgbImage> saved = readWithImageMagick(path);
-        QVERIFY(saved);
-        // ImageMagick names a BMP with the 40-byte information header BMP3.
-        QCOMPARE(saved->format, QStringLiteral("BMP3"));
-        QCOMPARE(saved->size, rect->size());
-        QVERIFY2(saved->rgb == *expected, "the saved picture differs from xwd's view of the window");
+        comparePicture(path, rect->size(), *expected);
     }
 
     void captureOnEveryMonitor_data()
@@ -244,10 +341,7 @@
 
         const QString path = dir.filePath(title + QStringLiteral(".bmp"));
         saveAs(path);
-        const std::optional<RgbImage> saved = readWithImageMagick(path);
-        QVERIFY(saved);
-        QCOMPARE(saved->size, rect->size());
-        QVERIFY2(saved->rgb == *expected, "the saved picture differs from xwd's view of the window");
+        comparePicture(path, rect->size(), *expected);
         other.kill();
         other.waitForFinished();
     }
